The burn preview tests leave gaps around its move drawing. Moves are drawn only from listed numbers, though the preview also takes them packed in thousandths. No case checks where a burn begins after a travel move that is not shown, and the pixel bound of the move picture has no case. The travel switch test claims that the setting is remembered, yet it never opens a second preview. Please cover these cases, so that a fault in packed moves, in the path, in the picture size or in the remembered travel setting fails a test.

The move drawing is what the user sees until the engine's raster arrives, so it has to be right in every form it accepts. `BurnMoves` holds moves either as listed doubles or as records in thousandths, and `paintMoves` reads both through the same type. The drawing test builds its input with `BurnMoves(moves)` from a `std::vector<double>`, so the record form is never drawn there. A wrong conversion from thousandths would leave that test green.

The same test only asks whether any pixel of the whole image is painted. Each of its inputs is a single move, so the start is always the bed origin. The rule that a move begins at the end of the one before it, even when that one is a hidden travel move, is therefore untested.

Take a travel move to (50, 50) followed by a full-power burn to (90, 50). If the painter skipped hidden travel moves without keeping their end, it would draw the burn from the origin to (90, 50). The present checks would still pass, because they never combine two moves. With travel off, the correct picture has nothing in the first 40 columns, while the faulty one has a line through them.

That suggests a small extension of the counting lambda: an optional number of columns to count, with 100 as the default so that the four existing checks keep their meaning. For the example, the count over 40 columns must be 0 with travel off and above 0 with travel on. I also check that the whole picture has paint with travel off, because otherwise a blank image would satisfy the zero. Counting by columns avoids depending on the direction of the y axis, and the ten columns between 40 and 50 leave room for the pen width and antialiasing.

For the packed form I want the same picture rather than the same number of pixels, since two different drawings can share a count. The painting therefore moves into a helper that returns the `QImage`, and the lambda compares the listed and the packed drawing before it counts. This way each input of the test is tried in both forms without writing every expectation twice. I compare with `==` inside `EXPECT_TRUE`, because a dump of a `QImage` object's bytes would help nobody.

The packed input comes from a helper that turns listed numbers into `BurnMoves::Record` values. It multiplies by 1000 and uses `qRound`, because a product such as 12.345 * 1000 need not be exactly whole. The power and the kind are cast to the narrower types that the record declares. The values I use lie well inside those ranges, so the helper needs no clamping.

A check without any painting is useful as well, as it tells a conversion fault from a drawing fault. The number 12.345 becomes 12345 in the record and is read back as 12345 / 1000.0, which is the nearest double to the same decimal. Exact equality with the original list is therefore right, and a tolerance would only hide an error. The list has two moves, one of them a travel move, so the order and the kind are pinned too.

The size of the move picture belongs to the same subject. `movePictureSize` promises to keep a box that fits and to scale a larger one down to `kMaxMovePixels` with its aspect kept. A 400 x 300 box has 120,000 pixels, far under the bound of 1.5 million, and must come back unchanged. A 4000 x 3000 box has 12 million and should come out near 1414 x 1061. Since whole pixels have to be rounded somehow, I allow one percent above the bound and 0.01 on the ratio. I also require more than nine tenths of the bound, so that a needlessly coarse picture fails.

The last gap is in `TravelSwitchRendersOncePerChangeAndIsRemembered`. It sets `preview.travel`, refreshes the open page and checks that one more render follows. Nothing after that opens another page, so the second half of the name is not tested. If a new preview ignored the preference and started without travel moves, the test would still pass.

I extend that test rather than write a separate one, because it already has the preference set and a page to close. It cancels the page, waits until `preview()` is null, and opens the burn again. The new bed must report `travel()` as true, and its raster must have been asked for with travel. At the start I also check that the setting is off and that the first raster was made without travel, so the later true value is a real change. The present jump from one render to two already implies this starting state. I leave the second page's number of renders alone, since the subject here is the remembered setting.

Opening a preview and waiting for its raster is now needed twice in that test, so it goes into the `SendToLaser` fixture. The helper returns null when the preview or the raster never comes, and the test asserts on the result before using it. I keep it out of the other tests, because several of them also watch for the problem dialog and print its text, which this helper does not do. Waiting for the old page to disappear matters, because `preview()` finds a page by type and could otherwise return the one that is closing.

I considered checking the colours of travel and burning moves too, but exact shades belong to the theme and would make the test brittle. I also leave the early stop of `paintMoves` alone, because how soon the drawing notices it is probably a matter of tuning. All the new checks rest on what the headers state, and none of the existing expectations is loosened.

@@ -29,23 +29,47 @@
   for (const auto& c : cases) EXPECT_EQ(duration(c.seconds), c.text) << c.seconds;
 }
 
+// The listed moves as a packed reply carries them: records in thousandths.
+BurnMoves packed(const std::vector<double>& numbers) {
+  std::vector<BurnMoves::Record> records;
+  for (size_t i = 0; i + 4 <= numbers.size(); i += 4)
+    records.push_back({qRound(numbers[i] * 1000), qRound(numbers[i + 1] * 1000),
+                       static_cast<uint16_t>(qRound(numbers[i + 2] * 1000)), static_cast<uint8_t>(numbers[i + 3]), 0});
+  return BurnMoves(records);
+}
+
+TEST(Moves, PackedMovesReadAsTheListedNumbers) {
+  const std::vector<double> numbers{12.345, 67.8, 0.25, 1, 0, 399.999, 0, 0};
+  EXPECT_EQ(packed(numbers).size(), 2u);
+  EXPECT_EQ(packed(numbers).numbers(), numbers);
+}
+
 TEST(Moves, LeftoverNumbersAreDropped) {
   EXPECT_EQ(packMoves(Json::array({1, 2, 0.5, 1, 9, 9})), (std::vector<double>{1, 2, 0.5, 1}));
   EXPECT_TRUE(packMoves(Json::array()).empty());
   EXPECT_TRUE(packMoves(Json()).empty());
 }
 
+// The moves drawn on a bed of 100 x 100 mm, one pixel per mm.
+QImage drawnMoves(const BurnMoves& moves, bool travel) {
+  QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  paintMoves(p, moves, 100, 100, QSizeF(100, 100), travel);
+  p.end();
+  return image;
+}
+
 TEST(Moves, TravelIsDrawnOnlyWhenAskedAndUnpoweredBurnsNever) {
   testApp();
-  auto draw = [](const std::vector<double>& moves, bool travel) {
-    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    paintMoves(p, BurnMoves(moves), 100, 100, QSizeF(100, 100), travel);
-    p.end();
+  // Counts the painted pixels of the first `columns` columns; packed moves
+  // must give the very same picture.
+  auto draw = [](const std::vector<double>& moves, bool travel, int columns = 100) {
+    const QImage image = drawnMoves(BurnMoves(moves), travel);
+    EXPECT_TRUE(drawnMoves(packed(moves), travel) == image) << "packed moves are drawn differently";
     int painted = 0;
     for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x) painted += qAlpha(image.pixel(x, y)) > 0;
+      for (int x = 0; x < columns; ++x) painted += qAlpha(image.pixel(x, y)) > 0;
     return painted;
   };
   const std::vector<double> travel{50, 50, 0, 0};
@@ -55,6 +79,21 @@
   EXPECT_GT(draw(travel, true), 0);
   EXPECT_EQ(draw(unpowered, true), 0);
   EXPECT_GT(draw(burning, false), 0);  // a travel move with power burns
+  // A burn starts where the travel move before it ended, shown or not: the
+  // way there from the bed origin is painted only with the travel moves.
+  const std::vector<double> away{50, 50, 0, 0, 90, 50, 1, 1};
+  EXPECT_GT(draw(away, false), 0);
+  EXPECT_EQ(draw(away, false, 40), 0);
+  EXPECT_GT(draw(away, true, 40), 0);
+}
+
+TEST(MovePicture, KeepsASmallBoxAndScalesABigOneToTheBound) {
+  EXPECT_EQ(movePictureSize(QSize(400, 300)), QSize(400, 300));
+  const QSize big = movePictureSize(QSize(4000, 3000));
+  const double pixels = double(big.width()) * big.height();
+  EXPECT_LE(pixels, kMaxMovePixels * 1.01);  // whole pixels may round up
+  EXPECT_GT(pixels, kMaxMovePixels * 0.9);
+  EXPECT_NEAR(double(big.width()) / big.height(), 4.0 / 3, 0.01);
 }
 
 TEST(RasterSize, FourPerPixelButBounded) {
@@ -66,6 +105,14 @@
 class SendToLaser : public DesignScreenFixture {
  protected:
   BurnPreview* preview() { return scope->findChild<BurnPreview*>(); }
+  // Prepares the design's burn and waits for its preview's raster: the bed
+  // of that preview, or null when either never comes.
+  BurnBedView* openedBed() {
+    screen->prepareBurn();
+    if (!waitFor([&] { return preview() != nullptr; })) return nullptr;
+    auto* bed = child<BurnBedView>(preview(), "previewBed");
+    return waitFor([&] { return bed->raster().has_value(); }) ? bed : nullptr;
+  }
   QMessageBox* problem() {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->objectName() == "problemDialog" && w->isVisible()) return static_cast<QMessageBox*>(w);
@@ -223,10 +270,10 @@
 TEST_F(SendToLaser, TravelSwitchRendersOncePerChangeAndIsRemembered) {
   addRect(20, 20, 40, 30);
   addRect(120, 120, 10, 10);
-  screen->prepareBurn();
-  ASSERT_TRUE(waitFor([&] { return preview() != nullptr; }));
-  BurnBedView* bed = child<BurnBedView>(preview(), "previewBed");
-  ASSERT_TRUE(waitFor([&] { return bed->raster().has_value(); }));
+  EXPECT_FALSE(BurnPreview::travelShown(*state));
+  BurnBedView* bed = openedBed();
+  ASSERT_NE(bed, nullptr);
+  EXPECT_EQ(bed->renderedTravel(), std::optional<bool>(false));
   preview()->resize(preview()->size() + QSize(-100, -50));  // a resize renders nothing new
   QCoreApplication::processEvents();
   EXPECT_EQ(bed->renders(), 1);
@@ -236,6 +283,14 @@
   EXPECT_EQ(bed->renderedTravel(), std::optional<bool>(true));
   preview()->refresh();
   EXPECT_EQ(bed->renders(), 2);
+  // The next preview starts with the setting as this one left it.
+  preview()->cancel();
+  ASSERT_TRUE(waitFor([&] { return preview() == nullptr; }));
+  EXPECT_TRUE(BurnPreview::travelShown(*state));
+  bed = openedBed();
+  ASSERT_NE(bed, nullptr);
+  EXPECT_TRUE(bed->travel());
+  EXPECT_EQ(bed->renderedTravel(), std::optional<bool>(true));
 }
 
 }  // namespace
